Restarting the factory test while its Wi-Fi step is active leaves the connection thread of the interrupted run alive. The radio stays in use during the display, sensor and Bluetooth steps, and the next Wi-Fi step carries on with the old thread instead of a fresh one. A restart should end that thread and switch Wi-Fi off, also when the step was just confirmed but not yet cleaned up, even if this means waiting for a running connection attempt. A Wi-Fi step whose thread could not be started should try again while it lasts.

Step 4 hands the connecting to a thread. At present that thread has one regular end: the call that carries OK reaches stop_thread at the bottom of the step. KVX_factory_test_Init is the other way out of the step, and it takes g_machine_mutex and assigns a fresh Machine, nothing more. The record of where the test was is gone afterwards, while the thread that belongs to it still exists.

The consequences follow from start_thread. It returns at once when g_thread_joinable is set, and after such a restart the flag is still set. The entry actions of the next step 4 therefore clear g_connected and the screen, call start_thread, and get the thread of the interrupted run. That thread probably took its password when it started, so a password changed through set_factory_settings in between would not be used.

The steps before that are affected as well. The comment in step 4 already says that the thread could bring the radio up again if it were still there when step 5 shuts the radio down. The same holds while a restarted test is in steps 1 to 3: nothing in those steps expects Wi-Fi activity, yet a forgotten thread is free to go on working the radio.

A concrete sequence shows it. The machine has step 4 and set_up 4, and g_thread_joinable is true. Under the present lines, Init leaves step 0 and set_up 0 with g_thread_joinable still true. One call opens step 1, three OK presses lead to step 4, and the next call enters it, where start_thread returns early. With the new lines, Init joins the thread and shuts Wi-Fi down before it resets the machine, so the later entry finds g_thread_joinable false and creates a new thread.

The condition in Init needs some care. Testing step for 4 looks natural, but it misses one case. The OK call joins the thread and raises step to 5, while the entry actions of step 5, which include exit_wifi_config and wifi_radio_deinit, run only in the following call. If Init comes between the two, step is 5 and set_up is 4, and the radio is still up although no thread is left.

Testing set_up covers both situations. It becomes 4 when step 4 runs its entry actions and changes to 5 when step 5 runs its own, so the value 4 describes the span in which the test uses Wi-Fi and has not yet shut it down. In the second situation stop_thread has no thread left to join, and only the shutdown has work to do.

The same test keeps Init harmless everywhere else. On a fresh machine set_up is 0, during the first three steps it is at most 3, and once step 5 has run it is 5. In all of these cases Init must not touch Wi-Fi, because the clock may be using its ordinary station at that moment, and resetting the step machine is no reason to disconnect it.

Having Init call only stop_thread would be a smaller change. I decide against it because the radio would then remain up, possibly associated with the test network, through the first three steps of the new run. Step 5 already defines what shutting down means here, namely exit_wifi_config followed by wifi_radio_deinit. I put these two calls into shut_wifi_down and use it from both places, so the order in step 5 stays as it is.

The other alternative is to let step 4 stop any old thread on entry and leave Init alone. That would give the new run a fresh thread, but only after the old one had been free to run through steps 1 to 3. It would also do nothing for a machine that is reset and then not driven further. The restart is the moment at which the old run ends, so the cleanup belongs there.

Joining in Init means waiting with g_machine_mutex held. That is safe for the same reason as with the OK press: the thread must never take that mutex, which the comment at the top of the file states as a rule. The cost is that Init can last as long as the connection attempt in progress. The comment names the OK press as the only place that joins, so it has to mention Init and this wait as well.

There is a second way for a run of step 4 to lack its own thread. start_thread is called from the entry block only, and when pthread_create returns an error such as EAGAIN, g_thread_joinable stays false and nobody asks again. The worker then looks at a step that makes no connection attempt. Calling start_thread in every call of the step solves this without a new flag, because the early return already protects a running thread.

Moving that call out of the entry block does not alter the normal case. On entry it still comes after g_connected is cleared and after exit_wifi_config, and before the station state is read. On later calls it finds g_thread_joinable true and returns. The call with OK stops the thread after that point, and since step then becomes 5, no further call of step 4 can start another one.

Step 4 now has a start that may be repeated and two ways to finish, so I move its body into run_wifi_step and place abandon_wifi_step directly below it, with the shared shutdown above. The sensor step already has a function of its own, so this fits the way the steps are written. Init keeps the lock, calls abandon_wifi_step first and resets the machine second, because the reset erases the set_up value that the decision needs.

A test should enter step 4, call Init without pressing OK, and check that no further connection attempt follows while the clock time advances. It should then change the password, walk to step 4 again and expect an attempt with the new one. A second case presses OK in step 4, calls Init before the next call, and expects the radio to be de-initialised. A third calls Init in step 2 and expects Wi-Fi to be untouched. Existing callers that finish step 4 with OK before they reset remain valid; their Init now performs the shutdown that step 5 has not yet done.

@@ -3,8 +3,10 @@
  * takes g_machine_mutex and runs the current step once; an OK press raises the step number, and
  * the entry actions of the new step run on the following call. Step 4 leaves connecting to a
  * thread, while the caller polls the station state and passes it on through the atomic
- * g_connected. That thread must never take g_machine_mutex, because the OK that ends step 4 joins
- * it with the mutex held. KVX_factory_test_Init puts the machine back to step 0.
+ * g_connected. That thread must never take g_machine_mutex, because it is joined with the mutex
+ * held, both by the OK that ends step 4 and by KVX_factory_test_Init. KVX_factory_test_Init puts
+ * the machine back to step 0. When step 4 was entered and step 5 has not shut Wi-Fi down yet, it
+ * first ends the thread and shuts Wi-Fi down itself, so it can last as long as a connect attempt.
  */
 #include "kvx_factory_test.h"
 
@@ -87,11 +89,13 @@
 void start_thread()
 {
     std::lock_guard<std::mutex> lock(g_thread_mutex);
+    // Step 4 asks in every call; a running thread is left alone.
     if (g_thread_joinable)
         return;
     // stop_thread leaves its request standing in the token, so it is reset before the new thread
     // exists and can look at it.
     thread_stop().reset();
+    // Stays false when the system refuses the thread, so the next call of step 4 tries again.
     g_thread_joinable = pthread_create(&g_thread, nullptr, thread_factory_test_wifi, nullptr) == 0;
 }
 
@@ -177,6 +181,50 @@
     }
 }
 
+// Takes down what step 4 brought up. The test thread has to be joined before this, or it could
+// bring the radio up again.
+void shut_wifi_down()
+{
+    exit_wifi_config();
+    kvx::wifi_radio_deinit();
+}
+
+// Step 4: the test thread connects, and every call shows the state of the station.
+void run_wifi_step(bool entering, bool ok)
+{
+    if (entering) {
+        // Cleared before the thread starts: a 1 left from an earlier run would make its first
+        // pass skip the connect.
+        g_connected = 0;
+        KVX_Screen_Clear();
+        KVX_Screen_InfoPack("     WIFI");
+        KVX_Screen_Show();
+        delete_wifi_conf();
+        exit_wifi_config();
+    }
+    // Not only on entry: a thread that could not be created then is asked for again.
+    start_thread();
+    wifi_icon_from_station();
+    KVX_Screen_Show();
+    // The thread has to be gone before step 5 shuts the radio down, or it could bring it up
+    // again. A call that both enters this step and carries OK starts and joins the thread in
+    // one go.
+    if (ok)
+        stop_thread();
+}
+
+// Ends the Wi-Fi part of a run that is given up before step 5 could do it. set_up is 4 from the
+// entry actions of step 4 until those of step 5, so this also covers the time after the OK of
+// step 4, when the thread is joined but the radio is still up. Outside that time Wi-Fi does not
+// belong to the test and is left alone.
+void abandon_wifi_step(const Machine &m)
+{
+    if (m.set_up != 4)
+        return;
+    stop_thread();
+    shut_wifi_down();
+}
+
 // Runs the current step once; OK then moves on to the next step.
 void run_step(Machine &m, bool ok)
 {
@@ -224,32 +272,14 @@
         KVX_Screen_Show();
         break;
     case 4:
-        if (entering) {
-            // Cleared before the thread starts: a 1 left from an earlier run would make its first
-            // pass skip the connect.
-            g_connected = 0;
-            KVX_Screen_Clear();
-            KVX_Screen_InfoPack("     WIFI");
-            KVX_Screen_Show();
-            delete_wifi_conf();
-            exit_wifi_config();
-            start_thread();
-        }
-        wifi_icon_from_station();
-        KVX_Screen_Show();
-        // The thread has to be gone before step 5 shuts the radio down, or it could bring it up
-        // again. A call that both enters this step and carries OK starts and joins the thread in
-        // one go.
-        if (ok)
-            stop_thread();
+        run_wifi_step(entering, ok);
         break;
     case 5:
         if (entering) {
             m.counter = 0;
             QO_Bt_Send(AT_CMD_DISCONNECT, 0);
             delete_wifi_conf();
-            exit_wifi_config();
-            kvx::wifi_radio_deinit();
+            shut_wifi_down();
             KVX_Clock_Reset();
             KVX_Screen_Clear();
             KVX_Screen_InfoPack("   DONE  ");
@@ -298,6 +328,8 @@
 int KVX_factory_test_Init(void)
 {
     std::lock_guard<std::mutex> lock(g_machine_mutex);
+    // Comes before the reset, which forgets that step 4 was entered.
+    abandon_wifi_step(g_machine);
     g_machine = Machine();
     return 0;
 }
